In the device search form's type box, the four specific record types each show a colour swatch taken from the skin, but "All" has a fully transparent one. It is the entry selected when the form opens, so it shows only an empty gap beside its text, and nothing tells the user that it covers the coloured types below it. Give "All" a swatch that shows the colours of the four types together, in the order in which the list names them. The other swatches, the texts, the order of the entries and the type numbers must stay as they are.

The type box is filled from `recordTypeItems()`, where each entry pairs a text with exactly one `QColor`. The four specific types take theirs from the skin through `skinColor`, while "All" has `Qt::transparent`. The constructor then makes a pixmap, fills it with that one colour and hands it over as the item's icon. For "All" this produces a real icon with nothing in it: the box reserves the icon's space, and the user sees a blank area.

This matters more than one odd row in a list would suggest. "All" is the first item added, and a `QComboBox` makes its first item current, so the blank swatch is what the form shows before anyone touches it. The colours probably also mark the record types elsewhere on the playback page, in which case the type box serves as a small legend, and its default entry is the one that explains nothing.

The cause lies in the shape of the table and not in the painting. With a single colour per entry, there is no honest value for a type that stands for all the others, and transparent is just a placeholder. I therefore let an entry carry a list of colours: one for each specific type and four for "All". No special case for position 0 is needed in the constructor, and the table still says everything about an entry in one place.

I considered giving "All" a neutral colour, such as the skin's border colour, or no icon at all. A neutral colour would look like a fifth record type with its own meaning. Without an icon, the text of "All" would probably no longer line up with the other texts in the open list. Bands of the four colours say what the entry means and need no new skin value, since `skin.h` already has the keys `RecordIOAlarm`, `RecordMotion`, `RecordRegular` and `RecordManual`.

Each of those colours is now needed twice, once for its own entry and once for "All". I read them into local constants inside the initialiser of the static table, so that both uses come from the same value and cannot drift apart. The table remains a function-local static, so it is still read once, by the first form, and the existing comment about the starting language and skin stays true.

For the painting, I fill the pixmap with the first colour and then paint each further colour from its band's left edge to the right edge of the swatch. A later band covers the surplus of the one before it, so integer rounding cannot leave an unpainted column. For a one-colour entry the loop does not run at all, which leaves the same plain `fill` as today. The painter has to be ended before the pixmap is returned, because a pixmap should not be copied or moved while a painter is still active on it.

Take the case where the skin picture cannot be loaded, so that a swatch is 20 by 20. Today "All" is 400 transparent pixels. With the new painting, the left edges for bands 1, 2 and 3 are 20 * 1 / 4 = 5, 10 and 15, so IOAlarm covers columns 0 to 4, MotionAlarm 5 to 9, Regular 10 to 14 and Manual 15 to 19. "Regular" gives a solid square of its own colour both before and after. If the picture were 22 pixels wide, the edges would be 5, 11 and 16, so the bands would differ by a pixel but still meet.

The size rule stays: the skin picture lends its size, and 20 by 20 is the fallback. I work it out once before the loop, since it is the same for every entry, and move its comment there. A skin that lacks one of the colours gets `Qt::darkBlue` from `skinColor`, and the same dark blue then appears in that type's own swatch and in its band of "All". The `addItem` call keeps the same text and the same `type` as item data, so the numbers 0 to 4 are untouched.

A test can build the form, take the icon of item 0 through `typeBox()` and check one pixel near the middle of each quarter against the skin colours in list order. It should also check that items 1 to 4 are still uniform in their own colour, and that the item data still runs from 0 to 4. Sampling the middle of a band rather than its edge keeps such a test independent of the skin picture's width and of rounding.

@@ -2,7 +2,8 @@
  * Builds the device search form and turns one search into a query per channel. onSearch checks the
  * span, moves to a new serial and announces the record type before it asks for the channels. Each
  * channel then handed to onGetedSearchedChannel leaves as a queryRecord with the span and type
- * read from the widgets at that moment.
+ * read from the widgets at that moment. In the type box each record type has a swatch of its skin
+ * colour, and "All" has one that shows the colours of all the types side by side.
  */
 #include "cplaybacksearchdevice.h"
 
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <array>
 
@@ -19,21 +22,45 @@
 struct RecordTypeItem
 {
     QString text;
-    QColor colour;
+    // The bands of the swatch from left to right; a single colour fills it whole.
+    QList<QColor> colours;
 };
 
 // Read once, by the first form: the texts in the language and the colours of the skin the
 // program started with.
 const std::array<RecordTypeItem, 5>& recordTypeItems()
 {
-    static const std::array<RecordTypeItem, 5> items{{
-        {CPlaybackSearchDevice::tr("All"), Qt::transparent},
-        {CPlaybackSearchDevice::tr("IOAlarm"), skinColor(SkinColorKey::RecordIOAlarm)},
-        {CPlaybackSearchDevice::tr("MotionAlarm"), skinColor(SkinColorKey::RecordMotion)},
-        {CPlaybackSearchDevice::tr("Regular"), skinColor(SkinColorKey::RecordRegular)},
-        {CPlaybackSearchDevice::tr("Manual"), skinColor(SkinColorKey::RecordManual)},
-    }};
+    static const std::array<RecordTypeItem, 5> items = [] {
+        const QColor ioAlarm = skinColor(SkinColorKey::RecordIOAlarm);
+        const QColor motion = skinColor(SkinColorKey::RecordMotion);
+        const QColor regular = skinColor(SkinColorKey::RecordRegular);
+        const QColor manual = skinColor(SkinColorKey::RecordManual);
+        return std::array<RecordTypeItem, 5>{{
+            {CPlaybackSearchDevice::tr("All"), {ioAlarm, motion, regular, manual}},
+            {CPlaybackSearchDevice::tr("IOAlarm"), {ioAlarm}},
+            {CPlaybackSearchDevice::tr("MotionAlarm"), {motion}},
+            {CPlaybackSearchDevice::tr("Regular"), {regular}},
+            {CPlaybackSearchDevice::tr("Manual"), {manual}},
+        }};
+    }();
     return items;
+}
+
+// Upright bands of the colours in their order, equally wide but for rounding.
+QPixmap recordTypeSwatch(const QList<QColor>& colours, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(colours.first());
+    QPainter painter(&swatch);
+    const int count = int(colours.size());
+    for (int band = 1; band < count; ++band) {
+        // Painted to the right edge, where the next band covers it: rounding leaves no gap.
+        const int left = size.width() * band / count;
+        painter.fillRect(left, 0, size.width() - left, size.height(), colours[band]);
+    }
+    // The pixmap must not be handed on while it is being painted.
+    painter.end();
+    return swatch;
 }
 
 } // namespace
@@ -45,16 +72,15 @@
     m_typeBox->setIconSize(QSize(20, 20));
     m_typeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_typeBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The skin picture lends only its size, its content is not shown; without it a swatch is
+    // 20 by 20, as a null pixmap could not be painted.
     const QPixmap plate(skinPath() + QStringLiteral("/buttons/skin.png"));
+    const QSize swatchSize = plate.isNull() ? QSize(20, 20) : plate.size();
     for (int type = 0; type < int(recordTypeItems().size()); ++type) {
         const RecordTypeItem& item = recordTypeItems()[type];
-        // The skin picture lends only its size, since fill() covers its content; without it the
-        // swatch is 20 by 20, as a null pixmap could not be filled.
-        QPixmap swatch(plate.isNull() ? QSize(20, 20) : plate.size());
-        swatch.fill(item.colour);
         // The position in the table is also the type sent with a query: "All" is 0 and "Manual" is
         // 4. Reordering the items would change what is searched for.
-        m_typeBox->addItem(QIcon(swatch), item.text, type);
+        m_typeBox->addItem(QIcon(recordTypeSwatch(item.colours, swatchSize)), item.text, type);
     }
     layOut(2, {{tr("Type"), m_typeBox}, {tr("Begin"), beginEdit()}, {tr("End"), endEdit()}},
            tr("Search"));
